The tests for continuing from an unreadable run save only cover the situation where no state is waiting in memory, so the run has to start afresh. The game is also meant to fall back on a state that SaveGame left in memory, and a file that is cut short or holds another save class should not cost the player that state. Please cover those situations, including one that follows a restored run. Please also pin down that a readable run save takes precedence over a state waiting in memory. The existing fresh-run checks must stay as strict as they are.

UnreadableRunSaveTest takes its cases from a table with two switches: whether the run has already been restored once, and whether the slot holds the high-score table instead of a truncated file. None of its three cases puts a state into memory before the failing load. The two cases that follow a restored run even assert that bHasSavedState is false, and the comment there says that the load has nothing to fall back on. So this test describes a fallback in words but only exercises the situation where there is none.

That gap matters because a continue has two possible sources. TakeNextLoadFromFile marks the next level load as one that reads the run save first, while SaveGame(false) gathers the run state without writing a file. A change that treated every unreadable file as the start of a fresh run would throw away a good state in memory, and the present table would still pass, because it expects floor 0 and an unset bStateLoaded in every case.

I considered a separate test for the fallback. It would have to repeat the restored-run preparation and both ways of spoiling the slot, which the parameterised test already has. A third switch in the table, bStateHeldInMemory, fits better: the same preparation runs, and only the expected result differs. The name WithNothingCarriedStartsAFreshRun is then no longer true for all cases, so the test has to be renamed to cover both outcomes.

The three existing cases keep their names and get false for the new switch, so their expectations stay floor 0, the same restore count and bStateLoaded unset. I add three more cases: a truncated file with a state in memory, the same after a restored run, and the high-score table in the slot with a state in memory. This way each kind of unreadable slot meets a waiting state, and one case also starts with bStateLoaded already set. I see no need for the full product of the switches.

Two examples show the values. In CutShort the run stands on floor 0, nothing is held in memory, and the continue must end on floor 0 with no restore, both today and afterwards. In CutShortWithAStateInMemory the run also stands on floor 0, but SaveGame(false) is called before the slot is spoiled. The carried state then names floor 0, the level load goes one floor deeper, and the test expects floor 1, one restore and bStateLoaded set. Today no row of the table describes this second situation.

The case after a restored run needs more care with its numbers. The run save names floor 5, so the first continue arrives on floor 6 with one restore counted. Holding the state there and failing the next load should lead to floor 7 and a second restore. I therefore compute the expected floor from GetFloor() at the moment of saving and increment ExpectedRestores, instead of assigning a fixed count. The assertion that floor 6 was reached runs before that, so the computed value has a firm base.

The assertion that bHasSavedState is false after the first continue stays where it is, and it becomes more useful. It shows that the restored state has been used up, so any state that the failed load finds must come from the SaveGame call in this test. Its comment currently says that the run must start afresh, which is wrong for the new cases, so I reword it. The comments on the restore count and on bStateLoaded need the same treatment.

For bStateLoaded I compare with the switch instead of only expecting false. With the switch off this is exactly the old check, so nothing is loosened. With it on, the flag must be set, because the run really was restored. The checks that bLoadFromFile is cleared and that the file is gone apply to every case unchanged. The game mode's header says that taking over the run state uses up the load request and the save slot, so I expect both to hold with a state in memory as well.

The other half of the ordering is a readable file together with a waiting state. This does not belong in a table of unreadable saves, so it gets its own test. SaveGame(false) on floor 0 would lead to floor 1, and a run save naming floor 5 leads to floor 6, so the floor alone tells which source was used. I also check the carried floor of 5 and the score of 1234 from the run save, so that a mixture of the two sources fails. A single restore shows that the waiting state is not broadcast in addition.

Finally, the comment at the top describes how the state travels but not which source a continue prefers. One sentence there explains why some tests prepare both memory and the slot. The work stays within tests and comments, and relies on calls that the tests around it already make.

@@ -2,9 +2,11 @@
  * Checks what the game mode sets up on each level: the floor number, the restored run, the
  * managers, the music and the lights. Run state travels from SaveGame or from the run-save slot
  * into the instance's carried fields, and the next level load restores it and places the player
- * one floor deeper. Tests of that path start a floor, prepare memory or the slot, reload, and then
- * ask the new level. The game instance lives on across reloads while the game mode is replaced, so
- * anything reached through the game mode must be fetched again after a reload.
+ * one floor deeper. A continue reads the slot first and falls back on the state that SaveGame left
+ * in memory when the slot holds no usable run save. Tests of that path start a floor, prepare
+ * memory, the slot or both, reload, and then ask the new level. The game instance lives on across
+ * reloads while the game mode is replaced, so anything reached through the game mode must be
+ * fetched again after a reload.
  */
 #include "Blueprints/BP_KRAGGameMode.h"
 #include "Framework/DifficultyManagerComponent.h"
@@ -221,22 +223,28 @@
 	bool bAfterARestoredRun;
 	// The slot holds the high-score table instead of a file cut short.
 	bool bHighScoresInTheSlot;
+	// SaveGame has left the current floor in memory, so the failed load has a state to fall back on.
+	bool bStateHeldInMemory;
 };
 
 const FUnreadableRunSaveCase UnreadableRunSaveCases[] = {
-    {"CutShort", false, false},
-    {"CutShortAfterARestoredRun", true, false},
-    {"HighScoresInTheSlotAfterARestoredRun", true, true},
+    {"CutShort", false, false, false},
+    {"CutShortAfterARestoredRun", true, false, false},
+    {"HighScoresInTheSlotAfterARestoredRun", true, true, false},
+    {"CutShortWithAStateInMemory", false, false, true},
+    {"CutShortWithAStateInMemoryAfterARestoredRun", true, false, true},
+    {"HighScoresInTheSlotWithAStateInMemory", false, true, true},
 };
 
 class UnreadableRunSaveTest : public GameModeTest, public ::testing::WithParamInterface<FUnreadableRunSaveCase>
 {
 };
 
-TEST_P(UnreadableRunSaveTest, WithNothingCarriedStartsAFreshRun)
+TEST_P(UnreadableRunSaveTest, RestoresTheStateInMemoryOrStartsAFreshRun)
 {
 	const FUnreadableRunSaveCase& Case = GetParam();
 	StartFloor();
+	int32 ExpectedFloor = 0;
 	int32 ExpectedRestores = 0;
 	if (Case.bAfterARestoredRun)
 	{
@@ -244,10 +252,17 @@
 		ContinueFromFile();
 		ASSERT_EQ(GetFloor(), 6);
 		ASSERT_TRUE(GetKRAGGameInstance()->bStateLoaded);
-		// No state is waiting in memory, so the failed load below has nothing to fall back on and
-		// must start afresh.
+		// The restored state is used up, so the failed load below can only fall back on a state
+		// that the next block puts into memory.
 		ASSERT_FALSE(GetKRAGGameInstance()->bHasSavedState);
 		ExpectedRestores = 1;
+	}
+	if (Case.bStateHeldInMemory)
+	{
+		// The state names the floor being played, and its restore arrives one floor deeper.
+		ExpectedFloor = GetFloor() + 1;
+		++ExpectedRestores;
+		GetKRAGGameInstance()->SaveGame(false);
 	}
 	if (Case.bHighScoresInTheSlot)
 	{
@@ -260,12 +275,13 @@
 		WriteRunSaveFile(R"({"SaveGameClass": "/Script/KRAGame.KRAGSaveGame", "Prop)");
 	}
 	ContinueFromFile();
-	EXPECT_EQ(GetFloor(), 0);
-	// A fresh run broadcasts no restore, so the count stays at what the earlier continue left.
+	EXPECT_EQ(GetFloor(), ExpectedFloor);
+	// A fresh run broadcasts no restore, so the failed load adds to the count only when a state was
+	// held in memory.
 	EXPECT_EQ(GetNumRestores(), ExpectedRestores);
-	// In the cases after a restored run this flag was still set, and leaving it so would make the
-	// fresh run look like a restored one.
-	EXPECT_FALSE(GetKRAGGameInstance()->bStateLoaded);
+	// In the cases after a restored run this flag was still set. Leaving it so without a state in
+	// memory would make the fresh run look like a restored one.
+	EXPECT_EQ(GetKRAGGameInstance()->bStateLoaded, Case.bStateHeldInMemory);
 	EXPECT_FALSE(GetKRAGGameInstance()->bLoadFromFile);
 	// A file that cannot be used is removed as well, so it does not come up again at the next
 	// continue.
@@ -310,6 +326,22 @@
 	GetKRAGGameInstance()->SaveGame(false);
 	ContinueFromFile();
 	EXPECT_EQ(GetFloor(), 1);
+	EXPECT_EQ(GetNumRestores(), 1);
+	EXPECT_TRUE(GetKRAGGameInstance()->bStateLoaded);
+}
+
+TEST_F(GameModeTest, ReadableRunSaveGoesBeforeTheStateHeldInMemory)
+{
+	StartFloor();
+	// The two sources lead to different floors: the state in memory to 1 and the run save to 6.
+	GetKRAGGameInstance()->SaveGame(false);
+	WriteRunSave(5);
+	ContinueFromFile();
+	EXPECT_EQ(GetFloor(), 6);
+	EXPECT_EQ(GetKRAGGameInstance()->CarriedFloorNumber, 5);
+	// The score shows that the rest of the run comes from the file too.
+	EXPECT_EQ(GetKRAGGameInstance()->CarriedScore, 1234);
+	// One level load restores one state, so the one in memory is not broadcast in addition.
 	EXPECT_EQ(GetNumRestores(), 1);
 	EXPECT_TRUE(GetKRAGGameInstance()->bStateLoaded);
 }
